The state tests record the key change each event reports but discard the element it carries, so an event naming the wrong element would pass. With two elements present, check that a change to one is announced with that element and leaves the other's key alone, because listeners to the shared event rely on that argument.

Both recorders in `Make` take the element as an unnamed `auto` parameter and store only a string such as "own Locked>Available". That string holds the kind of event and the two keys, but nothing about which element changed. `OnGlobalStateChanged` is shared by every element, so its first argument is the way a listener can tell one from another. If `SetState` passed a wrong or null reference there, the strings in `heard` would be identical.

I keep the elements in a separate list, `senders`, filled by the same two recorders. Putting a name into the strings would force the existing expectations on `heard` to change for no benefit. A separate subscription inside the new test would cover the argument too, but it would duplicate recorders that already receive it. The list holds `Ref<DynamicStatesBase>`, which is the type the events pass, and a `Ref<Element>` converts to it.

The edge case is the double subscription. Each `Make` adds another recorder to the global event, so after two calls a single global change is recorded twice. The present comment says the tests compare `heard` before that can happen. The new test compares it afterwards, so the comment has to say that the repeat must be expected. Both lists are cleared after the two elements are created, which keeps the creation events out of the comparison.

Take two elements that both start at "Locked", then set the first to "Available". The present recorders would give "global Locked>Available" twice and "own Locked>Available" once, with no trace of the element. The new ones give the same three strings, and `senders` holds `first` three times. The test pins both lists, so an own event raised on `second` as well would show up as a fourth entry. It also checks that the key of `second` is still "Locked"; starting both elements from the same key makes an accidental change to the second one detectable.

@@ -33,6 +33,8 @@
   engine::Ref<engine::GameObject> shared = engine::GameObject::Create("Shared");
   engine::Ref<engine::GameObject> other = engine::GameObject::Create("Other");
   std::vector<std::string> heard;
+  // The element that each recorded event was raised with.
+  std::vector<engine::Ref<DynamicStatesBase>> senders;
 
   // "Locked" shows a and shared, "Available" b and shared; a second "Locked" shows other.
   engine::Ref<Element> Make(const std::string& initial) {
@@ -46,11 +48,13 @@
                        ShopState{"Available", {b, shared}, {}}, ShopState{"Locked", {other}, {}}};
     e->m_CurrentState = initial;
     // This event is static and outlives one element, so a second Make in the same test records
-    // each later global change twice. The tests compare heard before that can happen.
-    DynamicStatesBase::OnGlobalStateChanged->Subscribe([this](auto, std::string from, std::string to) {
+    // each later global change twice. A test that compares heard after that must expect both.
+    DynamicStatesBase::OnGlobalStateChanged->Subscribe([this](auto element, std::string from, std::string to) {
+      senders.push_back(element);
       heard.push_back("global " + from + ">" + to);
     });
-    e->OnStateChanged.Subscribe([this](auto, std::string from, std::string to) {
+    e->OnStateChanged.Subscribe([this](auto element, std::string from, std::string to) {
+      senders.push_back(element);
       heard.push_back("own " + from + ">" + to);
     });
     go->SetActive(true);
@@ -101,4 +105,17 @@
   EXPECT_TRUE(a->activeSelf());
 }
 
+TEST_F(DynamicStates, EventsCarryTheElementThatChangedAndAnotherElementKeepsItsKey) {
+  engine::Ref<Element> first = Make("Locked");
+  engine::Ref<Element> second = Make("Locked");
+  heard.clear();
+  senders.clear();
+  first->SetState("Available");
+  // Each Make left a recorder on the global event; of the own events only that of first is raised.
+  EXPECT_EQ(heard, (std::vector<std::string>{"global Locked>Available", "global Locked>Available",
+                                             "own Locked>Available"}));
+  EXPECT_EQ(senders, (std::vector<engine::Ref<DynamicStatesBase>>{first, first, first}));
+  EXPECT_EQ(second->CurrentStateKey(), "Locked");
+}
+
 }  // namespace
